Test questions and answers typed or pasted into the test grid lose characters that Windows-1250 lacks. A superscript two or three, a real minus sign, ≤, ≥ or ≠ is saved as the substitute byte, so "x² ≤ 4" is unreadable afterwards. Accents pasted as separate combining marks break Polish letters the same way. Save the common mathematical signs, typographic hyphens and thin spaces in a readable plain form, keep such letters whole, and leave out invisible zero-width characters. The check before saving should treat a cell holding only zero-width characters as empty, so that it agrees with what is stored.

ZapiszPytania hands the raw text of each grid cell to Ustaw, and Ustaw does nothing more than call UstawUtf8 on the TTekst<250>. That conversion goes to Windows-1250, and the settings header states that a character the code page cannot hold becomes the byte 0x1A. Nothing between the cell and the record tries to find a better spelling, so the loss is silent. UTest saves by passing ZapiszPytania to ZapiszTest, so whatever this function puts into the record is what reaches the file.

For a mathematics test this matters more than it would for ordinary prose. Windows-1250 covers Polish letters well, and it has ×, ÷ and ±, but it has no ², ³, ≤, ≥, ≠ or true minus sign. These are the signs that arrive when someone pastes a problem from a document. A lost minus or a lost inequality changes what the question asks, and the author only sees it when the test is loaded again.

Take the question "x² ≤ 4". At present it is stored as six bytes: x, 0x1A, a space, 0x1A, a space and 4. With the conversion I have in mind it is stored as "x^2 <= 4", which is eight characters, all of them in the code page. A pupil can read that, and the record keeps exactly the same layout as before.

I want the conversion to happen once, on the QString, before Ustaw is called. A small helper, DoZapisu, returns the text of a cell in the form in which it is stored. The alternative is to teach Utf8NaWin1250 these spellings, but that function belongs to the settings store, and probably other texts such as the tasks and the password pass through it as well. Turning one typed character into two there could affect a five-character password, so the rule belongs with the test.

The spellings go into a table, Zamiany, which pairs one UTF-16 unit with a short Latin-1 text. I prefer this to a chain of QString::replace calls, because one pass over the text handles every pair and no replacement can be picked up by a later one. Both hyphens and the minus sign become "-", the upright and slanted inequality signs become "<=" and ">=", and ≠ becomes "<>". The dot operator becomes the middle dot, which Windows-1250 does have, so it is written as the Latin-1 byte B7. The thin and narrow no-break spaces become an ordinary space.

Letters need a different treatment. Text copied from some sources holds ó as an o followed by U+0301, and the combining accent has no place in the code page, so today the result is a plain o followed by 0x1A. Normalising to form C before the table is consulted joins the pair into one letter that the page holds. It also has to come first because an equals sign with a combining slash composes to ≠, which the table then recognises. Characters that Windows-1250 can hold should not be altered by this normalisation.

Zero-width characters are the case where the spelling is empty. U+200B, U+200C, U+200D, U+2060 and U+FEFF come along with pasted text and cannot be seen in a cell, yet each one is stored as a visible substitute today. Dropping them is clearly right, but it has a consequence: a cell that is not empty on screen data can become empty once it is converted. That makes the check before saving part of the same change.

SprawdzWpisy decides whether a question or an answer is there by calling isEmpty on the raw cell. Consider a question cell that holds only U+200B above four empty answers. Now jestPytanie is true, jestOdpowiedz is false for the first answer, and the comparison of the two returns false, although the author sees an empty block. If both flags are taken from DoZapisu, both are false and the comparison passes. In the opposite case, where one of four answers holds only U+200B under a real question, the grid passes that comparison today but is refused afterwards, which is correct because the answer would be stored as nothing.

ZapiszPytania must use the same converted text for its own decision. I keep the converted question in a local tresc, store it, and test it for emptiness, so a block that is stored without a question also gets NrDobrej 0 and skips its answers. If the function went on testing the raw cell, a question of zero-width characters would be stored empty while the loop still wrote answers beneath it.

The 250-character limit stays where it is, in TTekst, and applies after the conversion. A text that is exactly 250 characters long and contains one ≤ therefore grows to 251 and loses its last character. I accept that, since the limit belongs to the record, and I note it in the comment above ZapiszPytania. The other limits are modest: a multi-digit superscript such as ²³ comes out as "^2^3", and a character that is neither in the table nor in the code page still becomes the substitute.

A decomposed letter that Windows-1250 does not have even in composed form also changes slightly. An n with a combining tilde is stored today as n and 0x1A, and it will be stored as a single 0x1A, just as the composed ñ already is. Both forms of the same letter then give the same result, which I find easier to defend than a result that depends on where the text was copied from.

A test should save "x² ≤ 4" and expect "x^2 <= 4", save an o with U+0301 and expect ó, and save a plain Polish sentence and expect it back unchanged. It should also pass SprawdzWpisy a block whose only content is U+200B in the question and expect it to be accepted, then a full block with one such answer and expect it to be refused. Finally, saving the first of those blocks should leave an empty Tresc and NrDobrej 0. The signatures stay as they are, so UTest needs no change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/SiatkaTestu.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <algorithm>
+#include <iterator>
 
 namespace grafinka {
 
@@ -7,6 +12,61 @@
 
 QString Tekst(const TTekst<250>& t) { return QString::fromStdString(t.Utf8()); }
 void Ustaw(TTekst<250>& t, const QString& s) { t.UstawUtf8(s.toStdString()); }
+
+// A character that Windows-1250 lacks and the text stored in its place.
+struct TZamiana {
+  char16_t Znak;
+  const char* Zapis;  // Latin-1; empty when the character is dropped
+};
+
+constexpr TZamiana Zamiany[] = {
+    // Minus sign, hyphen, no-break hyphen.
+    {u'\u2212', "-"},
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    // Inequalities, upright and slanted, and "not equal".
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+    {u'\u2A7D', "<="},
+    {u'\u2A7E', ">="},
+    {u'\u2260', "<>"},
+    // Superscript two and three.
+    {u'\u00B2', "^2"},
+    {u'\u00B3', "^3"},
+    // Dot operator (stored as the middle dot, which the page has), asterisk operator, division slash.
+    {u'\u22C5', "\xB7"},
+    {u'\u2217', "*"},
+    {u'\u2215', "/"},
+    // Prime and double prime.
+    {u'\u2032', "'"},
+    {u'\u2033', "\""},
+    // Thin space, narrow no-break space.
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    // Zero-width characters, invisible in a cell.
+    {u'\u200B', ""},
+    {u'\u200C', ""},
+    {u'\u200D', ""},
+    {u'\u2060', ""},
+    {u'\uFEFF', ""},
+};
+
+// The text of a cell in the form it is stored in. Composing comes first: "o" with a combining
+// acute becomes one letter of the page, and "=" with a combining slash the sign in the table.
+QString DoZapisu(const QString& s) {
+  const QString zlozony = s.normalized(QString::NormalizationForm_C);
+  QString wynik;
+  wynik.reserve(zlozony.size());
+  for (const QChar znak : zlozony) {
+    const auto* z = std::find_if(std::begin(Zamiany), std::end(Zamiany),
+                                 [znak](const TZamiana& t) { return t.Znak == znak.unicode(); });
+    if (z != std::end(Zamiany))
+      wynik += QLatin1String(z->Zapis);
+    else
+      wynik += znak;
+  }
+  return wynik;
+}
 
 }  // namespace
 
@@ -81,10 +141,11 @@
 bool SprawdzWpisy(const TSiatkaTestu& s) {
   for (int q = 1; q <= PytaniaTestu; ++q) {
     const int w = WierszPytania(q);
-    const bool jestPytanie = !s(w, 0).isEmpty();
+    // Judged by the text that would be stored: a cell with only zero-width characters is empty.
+    const bool jestPytanie = !DoZapisu(s(w, 0)).isEmpty();
     int znaki = 0;
     for (int k = 1; k <= 4; ++k) {
-      const bool jestOdpowiedz = !s(w + k, 0).isEmpty();
+      const bool jestOdpowiedz = !DoZapisu(s(w + k, 0)).isEmpty();
       // An answer must be there exactly when the question is: a question with three answers fails,
       // and so does an answer under an empty question.
       if (jestOdpowiedz != jestPytanie) return false;
@@ -102,17 +163,19 @@
 
 // Expects a grid that SprawdzWpisy has accepted: in a block without a mark NrDobrej would keep its
 // earlier value, and with several marks the last would win.
+// The cut to 250 characters comes after DoZapisu, so a sign stored as two characters counts as two.
 void ZapiszPytania(const TSiatkaTestu& s, TUstawienia& r) {
   for (int q = 1; q <= PytaniaTestu; ++q) {
     TPytanie& p = r.Pytania[q - 1];
     const int w = WierszPytania(q);
-    Ustaw(p.Tresc, s(w, 0));
-    if (s(w, 0).isEmpty()) {
+    const QString tresc = DoZapisu(s(w, 0));
+    Ustaw(p.Tresc, tresc);
+    if (tresc.isEmpty()) {
       p.NrDobrej = 0;
       continue;
     }
     for (int k = 1; k <= 4; ++k) {
-      Ustaw(p.Odpowiedzi[k - 1], s(w + k, 0));
+      Ustaw(p.Odpowiedzi[k - 1], DoZapisu(s(w + k, 0)));
       if (s(w + k, 1) == Znacznik) p.NrDobrej = k;
     }
   }
